The login tests type user names into the user field through a helper that handles only ASCII letters. Where JOSÉ is needed, the name is put into the field without any key input, so typing an accented name is untested, although a user called JOSÉ exists. Extend the tests so that accented names are typed key by key. They should pin down that "josé" shows as "JOSÉ", that a lower-case name logs in the right user, and that a name differing only by an added or different accent is reported as not registered.

The `type` helper gives a field the focus and then calls `QTest::keyClicks`. That function takes ASCII only, so the helper is good for "admin" but not for "josé". The tests work around this limit: the Enter test fills the user field with `setText(QStringLiteral("JOSÉ"))`, and the unknown-user test also uses `setText`, with a comment saying that no key input takes place. The database holds JOSÉ as well as ADMIN, yet no test reaches JOSÉ the way a person at the keyboard does.

This matters because the user field rewrites what is typed. The present upper-case test types "admin" and expects "ADMIN", which exercises plain letters only. Turning "é" into "É" is a separate case, and it decides whether such a user can log in at all, since the login compares the name exactly. If the field left the accented letter in lower case, or lost it, the user would get "Usuário não cadastrado" although the account exists.

The program's test support already has `typeText`, which sends ASCII characters as ordinary key clicks and any other character as a key event carrying the character itself. I make `type` call it instead of `QTest::keyClicks`. For ASCII text the field still receives one key click per character, so tests that already type "ADMIN" through the helper should behave as before. Writing a second loop in this class would only duplicate that function, and keeping `setText` would leave the gap open. The password fields that call `QTest::keyClicks` directly can stay as they are, because their texts are ASCII.

The upper-case test becomes data-driven, with a typed text and the text expected in the field. The row for "admin" keeps the present expectation. Two rows are new: "josé" and "José" must both show as "JOSÉ". The second one mixes a capital, plain small letters and an accented small letter, so it also shows that a letter already in upper case stays as it is. The checks on the echo mode, the window title and the tooltips remain in the body and simply run once per row.

Showing the right text is only half of the need, so I also want a test that goes through to the session. It types the name, leaves the user field with Tab, checks that no box appeared and that the focus is in `edsenha`, then types the password and leaves with Tab again. After that the dialog result must be `QDialog::Accepted`, `leftProgram()` must be false, and `Session::instance().user()` must be the stored name. I check the session user rather than just the result, because a wrong match between two similar names would also end in Accepted.

Take "josé" with the password "123". Today the upper-case test types only "admin", and JOSÉ enters the Enter test through `setText`, already in capitals. With the new rows, four key events reach the field, it must hold "JOSÉ", and the session must end up with "JOSÉ". For "admin" with the password "ADMIN" the field must hold "ADMIN" and the session must name ADMIN, so the plain case stands beside the accented one in the same test.

The refusal side deserves the same care. The present rows are "FULANO" and "JOSE", so only a missing accent is covered. The server's comparison ignores accents, which means that "JOSÊ" and "ÁDMIN" could also find a row there, while the login's lookup is declared to match the name exactly. I add both. Each must give the single warning that "JOSE" gives now, with the focus still in the user field, because the assertions after the Tab are shared by all the rows.

In that test I also replace `setText` with typing and compare the field with the row's text before pressing Tab. Without this comparison a refusal could be right for the wrong reason: if the accented key were dropped, "JOSÊ" would arrive as "JOS", which is also unregistered, and the row would pass without testing the accent. The rows are in upper case, so the field should hold exactly what was typed.

The Enter test needs only its first statement changed to type the name. Its purpose is still that Return moves on to `edsenha` and that the keypad Enter runs the check, and those steps keep their present form. Two comments need attention as well: the one on `type` should say that accented letters are accepted, and the one beside the insertion of JOSÉ names only the accent-missing row and the Enter test, which would no longer be complete.

One assumption remains to be checked by running the tests: that the field's upper-casing treats an accented letter like any other. It probably does, because `QString` upper-cases Unicode text, and the program already accepts "JOSÉ" as a login name. I leave out input through dead keys or an input method, because `typeText` sends the finished character, and composing it is the platform's job rather than the login window's.

@@ -28,7 +28,10 @@
   void init();
   void cleanup();
 
+  void userFieldForcesUpperCase_data();
   void userFieldForcesUpperCase();
+  void typedNameLogsIn_data();
+  void typedNameLogsIn();
   void unknownUserIsReported_data();
   void unknownUserIsReported();
   void emptyPasswordIsRequired();
@@ -46,7 +49,7 @@
   // Looks the field up by object name each time; a name with no field gives null.
   QLineEdit *field(const char *name) const { return window_->findChild<QLineEdit *>(QLatin1String(name)); }
   // Gives the field the focus before typing, so the key that follows leaves that field, as it
-  // would for someone typing there.
+  // would for someone typing there. The text goes in key by key and may hold accented letters.
   void type(const char *fieldName, const QString &text);
   // The key goes straight to the named field, whichever widget holds the focus.
   void press(const char *fieldName, Qt::Key key) { QTest::keyClick(field(fieldName), key); }
@@ -61,7 +64,7 @@
   QVERIFY2(TestDatabase::openFresh(&error), qPrintable(error));
   QVERIFY2(insertUser(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("5"), &error),
            qPrintable(error));
-  // JOSÉ with its accent is used by the accent-missing row and by the Enter test.
+  // JOSÉ with its accent is used by the rows about accented names and by the Enter test.
   QVERIFY2(insertUser(QStringLiteral("JOSÉ"), QStringLiteral("123"), QStringLiteral("5"), &error), qPrintable(error));
 }
 
@@ -92,16 +95,51 @@
 
 void TestLogin::type(const char *fieldName, const QString &text) {
   field(fieldName)->setFocus();
-  QTest::keyClicks(field(fieldName), text);
+  typeText(field(fieldName), text);
+}
+
+void TestLogin::userFieldForcesUpperCase_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("plain letters") << QStringLiteral("admin") << QStringLiteral("ADMIN");
+  QTest::newRow("accented letter") << QStringLiteral("josé") << QStringLiteral("JOSÉ");
+  QTest::newRow("capital, then small letters") << QStringLiteral("José") << QStringLiteral("JOSÉ");
 }
 
 void TestLogin::userFieldForcesUpperCase() {
-  type("edusuario", QStringLiteral("admin"));
-  QCOMPARE(field("edusuario")->text(), QStringLiteral("ADMIN"));
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  type("edusuario", typed);
+  QCOMPARE(field("edusuario")->text(), shown);
   QCOMPARE(field("edsenha")->echoMode(), QLineEdit::Password);
   QCOMPARE(window_->windowTitle(), QStringLiteral("Bem Vindo"));
   QCOMPARE(field("edusuario")->toolTip(), QStringLiteral("Pressione ESC para sair"));
   QCOMPARE(field("edsenha")->toolTip(), QStringLiteral("Pressione ESC para sair"));
+}
+
+void TestLogin::typedNameLogsIn_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("user");  // the stored name, which the session must hold
+  QTest::newRow("plain letters") << QStringLiteral("admin") << QStringLiteral("ADMIN") << QStringLiteral("ADMIN");
+  QTest::newRow("accented letter") << QStringLiteral("josé") << QStringLiteral("123") << QStringLiteral("JOSÉ");
+}
+
+void TestLogin::typedNameLogsIn() {
+  QFETCH(QString, typed);
+  QFETCH(QString, password);
+  QFETCH(QString, user);
+  type("edusuario", typed);
+  press("edusuario", Qt::Key_Tab);
+  // The name is found as the field shows it, so the focus moves on without a box.
+  QCOMPARE(messages_->texts(), QStringList());
+  QCOMPARE(QApplication::focusWidget(), field("edsenha"));
+  type("edsenha", password);
+  press("edsenha", Qt::Key_Tab);
+  QCOMPARE(messages_->texts(), QStringList());
+  QCOMPARE(window_->result(), int(QDialog::Accepted));
+  QVERIFY(!window_->leftProgram());
+  QCOMPARE(Session::instance().user(), user);
 }
 
 void TestLogin::unknownUserIsReported_data() {
@@ -109,13 +147,15 @@
   QTest::newRow("never registered") << QStringLiteral("FULANO");
   // The server would take "JOSE" for "JOSÉ"; the login compares exactly.
   QTest::newRow("accent missing") << QStringLiteral("JOSE");
+  QTest::newRow("another accent") << QStringLiteral("JOSÊ");
+  QTest::newRow("accent added") << QStringLiteral("ÁDMIN");
 }
 
 void TestLogin::unknownUserIsReported() {
   QFETCH(QString, typed);
-  // setText fills the field without key input; only the Tab then leaves it and runs the user
-  // check.
-  field("edusuario")->setText(typed);
+  type("edusuario", typed);
+  // The whole name must have arrived: one that lost its accented letter would be unknown as well.
+  QCOMPARE(field("edusuario")->text(), typed);
   press("edusuario", Qt::Key_Tab);
   QCOMPARE(messages_->calls.size(), 1);
   QCOMPARE(messages_->calls[0].icon, Messages::Icon::Warning);
@@ -220,7 +260,7 @@
 }
 
 void TestLogin::enterInPasswordFieldRunsTheCheck() {
-  field("edusuario")->setText(QStringLiteral("JOSÉ"));
+  type("edusuario", QStringLiteral("JOSÉ"));
   press("edusuario", Qt::Key_Return);  // Enter moves on as Tab does
   QCOMPARE(QApplication::focusWidget(), field("edsenha"));
   QTest::keyClicks(field("edsenha"), QStringLiteral("123"));
